The tests that run this executable again as a child process can miss that child's failure. The parent looks only at what the child prints, so a child that prints the expected answer and then crashes or exits with an error still passes. In the "save" mode, the child prints "saved" even when a save was refused, and a mistyped mode is answered as if it were "read". A child's crash, error exit, refused save in "save" mode or unknown mode should fail the parent's comparison and say what went wrong. Answers of healthy children must stay as they are.

The helper `child` starts this executable with `--child` and a mode, waits up to 20 seconds and returns the trimmed standard output. The only failure it recognises is `waitForFinished` returning false, which it turns into "timeout". `waitForFinished` returns true for any process that has ended, including one killed by a signal or one that exited with an error code. Nothing in the helper reads `exitStatus` or `exitCode`, so those endings look the same as success.

Take a child in the "save" mode that writes its values, prints "saved" and then crashes while shutting down. Under the present lines the helper returns "saved", the comparison with "saved" holds, and the test goes on as if the process had ended cleanly. With the new lines the helper returns "child failed: crashed", so the same comparison fails and the message names the reason.

The child has a matching fault of its own. In the "save" mode it calls `GlobalStorage::save` seven times, ignores every result and then prints "saved". `save` returns false when the store could not be written, but keeps the value in memory. If the save of "count" were refused and a later one went through, the later write would probably carry "count" along as well, and the parent's loads would find nothing wrong. The word "saved" has to depend on the results, because the file alone may not show the refusal.

I therefore collect the results in one Boolean with `&=`. I choose that operator over `&&` on purpose: `&&` would skip the remaining saves after the first refusal, while `&=` always evaluates its right side, so the same sequence of store calls runs as today. The `Delete` call stays after all the saves, since a comment there explains that it has to be the last store call of the mode. The check that follows it only looks at the Boolean and does not touch the store.

The third fault is the last branch of `runChild`. Any mode that is neither "save" nor "unreadable" ends up loading "from-parent". With a mode such as "no-such-mode" in an empty home, the child today prints the type name and text of a null value, probably just a colon, and returns 0. With the new lines "read" gets a condition of its own, and an unknown mode prints "unknown mode" and returns 2, which the parent sees as "child failed: exit code 2, printed unknown mode".

The test with the unreadable store starts its child through a separate `QProcess`, because as root it has to put `setpriv` in front of the command. That second copy has the same gap as the helper, since it checks `waitForFinished` and the output but not how the process ended. Repairing both places separately would leave two sets of rules that could drift apart. I move the process handling into `answerOf`, which takes a whole command with the program first. `child` builds its command and passes it on, and the unreadable test passes its list with or without the `setpriv` prefix. Since `setpriv` runs the rest of the list in its own place, the exit code that arrives is the child's own.

Sharing the helper also removes a subtle point in the unreadable test. Its present call passes `program.takeFirst()` and `program` in the same argument list and needs a comment to explain why the order of evaluation does no harm. In `answerOf` the program name is taken out in a statement of its own before `start` is called. The list is passed by value, so the caller's copy stays whole.

I considered a `QVERIFY` on the exit status inside the helper. That macro returns from the enclosing function without a value, so it does not fit a function that returns a `QByteArray`. Returning a text that matches no expected answer is the convention the helper already follows with "timeout", and it leaves the failure on the caller's line. The prefix "child failed: " cannot be confused with "saved", "bool:true" or "saved:false section:null", which are the answers the tests expect.

When `waitForFinished` returns false, I now append `errorString` to the prefix instead of using one fixed word. Today a program that could not be started is reported as "timeout", which sends the reader looking for a hang. The error string tells the two cases apart without a branch of my own. Its wording belongs to Qt and may vary, so a check should rely only on the prefix.

One refusal must not count as a failure. In the "unreadable" mode the child is supposed to have its save refused, and "saved:false section:null" is the answer the parent wants. That mode therefore still returns 0, and the comment above `runChild` states the rule: 0 means the child gave its answer, 1 means a save was refused in the "save" mode, and 2 means an unknown mode. The parent's own save of "from-parent" gets a `QVERIFY`, because the child's "read" depends on that value having reached the disk.

For children that work, nothing visible changes. "save" still answers "saved", "read" still answers "bool:true", and the unreadable store still gives its one line, all with exit code 0. The stricter rule adds the expectation that a child also shuts down cleanly. That is reasonable, because the test program itself makes the same kind of application object, calls the same `AppLauncher::initApplication` and has to end cleanly too.

A new test should pin the helper down, since a helper that hides failures does so quietly. It asks for a mode that does not exist and expects an answer starting with "child failed: exit code 2", and it runs a program missing from a fresh home and expects the "child failed: " prefix. Against the present `runChild` and `child`, the first of these checks fails. I leave out a case that forces a refused save in the "save" mode, because a dependable refusal for root and ordinary users alike needs more setup than this check deserves.

@@ -25,17 +25,29 @@
 {
     Q_OBJECT
 
-    // Runs this executable again as "--child <mode>" with the same home; returns its stdout.
+    // Runs a command, program first, and returns its trimmed stdout. The whole output is compared,
+    // so a child must print nothing but its answer. A child that fails to start, runs past 20
+    // seconds, crashes or exits with a code other than 0 gives "child failed: " and the reason,
+    // which matches no expected answer and so fails the caller's comparison.
+    QByteArray answerOf(QStringList command)
+    {
+        const QString program = command.takeFirst();
+        QProcess p;
+        p.start(program, command);
+        if (!p.waitForFinished(20000))
+            return "child failed: " + p.errorString().toUtf8();
+        const QByteArray answer = p.readAllStandardOutput().trimmed();
+        if (p.exitStatus() != QProcess::NormalExit)
+            return "child failed: crashed";
+        if (p.exitCode() != 0)
+            return "child failed: exit code " + QByteArray::number(p.exitCode()) + ", printed " + answer;
+        return answer;
+    }
+
+    // Runs this executable again as "--child <mode>" with the same home; returns its answer.
     QByteArray child(const QString &mode)
     {
-        // The child's whole output is compared after trimming, so a mode must print nothing but
-        // its answer. A child that fails to start or runs past 20 seconds gives "timeout", which
-        // matches no expected answer and so fails the caller's comparison.
-        QProcess p;
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode});
-        if (!p.waitForFinished(20000))
-            return "timeout";
-        return p.readAllStandardOutput().trimmed();
+        return answerOf({QCoreApplication::applicationFilePath(), QStringLiteral("--child"), mode});
     }
 
 private Q_SLOTS:
@@ -64,11 +76,19 @@
         QVERIFY(GlobalStorage::load("nulled").isNull());
         QVERIFY(GlobalStorage::load("deleted-after-save").isNull() == false); // Delete does not flush
         // And back the other way: this process writes, the child reads.
-        GlobalStorage::save("from-parent", true);
-        // "read" has no branch of its own in runChild and lands in the final else, which prints
-        // type name and value, here "bool" and "true". The save above must already be on disk when
-        // the child starts, as the two processes share only the file.
+        QVERIFY(GlobalStorage::save("from-parent", true));
+        // "read" prints type name and value, here "bool" and "true". The save above must already
+        // be on disk when the child starts, as the two processes share only the file.
         QCOMPARE(child("read"), QByteArray("bool:true"));
+    }
+
+    // The other tests trust a child's answer, so a child that fails must not seem to give one.
+    void failedChildGivesNoAnswer()
+    {
+        testenv::FreshHome home;
+        QVERIFY(child("no-such-mode").startsWith("child failed: exit code 2"));
+        // The reason after the prefix is Qt's own text, so only the prefix is compared.
+        QVERIFY(answerOf({home.path() + "/no-such-program"}).startsWith("child failed: "));
     }
 
     void deleteAndUnsetAreNull()
@@ -189,15 +209,10 @@
             for (QDir d(QFileInfo(file).path()); d.path().startsWith(home.path()); d.cdUp())
                 QVERIFY(QFile::setPermissions(d.path(), QFileDevice::Permissions(0x7777)));
             // setpriv changes user and group, drops the extra groups and then runs the rest of the
-            // list in its place, so the output still reaches this QProcess.
+            // list in its place, so the child's output and exit code still reach answerOf.
             program = QStringList({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}) + program;
         }
-        QProcess p;
-        // The arguments are passed by reference, so start sees the list with the program name
-        // already removed, whichever of the two is evaluated first.
-        p.start(program.takeFirst(), program);
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.readAllStandardOutput().trimmed(), QByteArray("saved:false section:null"));
+        QCOMPARE(answerOf(program), QByteArray("saved:false section:null"));
         // Without root rights this process could not read the file back until its owner may read
         // it again.
         QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
@@ -282,7 +297,9 @@
     }
 };
 
-// Child mode: the second process of typesSurviveAnotherProcess.
+// Child mode: the second process of the tests that need one. Returns the exit code: 0 when the
+// mode gave its answer, 1 when "save" had a save refused, 2 for an unknown mode. In "unreadable"
+// the refused save is the answer itself and so no failure.
 static int runChild(const char *mode)
 {
     // QCoreApplication keeps references to argc and argv, so they are declared before it and
@@ -294,16 +311,22 @@
     AppLauncher::initApplication();
     QTextStream out(stdout);
     if (std::strcmp(mode, "save") == 0) {
-        GlobalStorage::save("switch", false);
-        GlobalStorage::save("count", 5);
-        GlobalStorage::save("text", QStringLiteral("5"));
-        GlobalStorage::save("persian", QStringLiteral("کلاس اول"));
-        GlobalStorage::save("fraction", 2.5);
-        GlobalStorage::save("nulled", QVariant());
-        GlobalStorage::save("deleted-after-save", 1);
+        // &= and not &&: every save runs, even after one was refused.
+        bool ok = true;
+        ok &= GlobalStorage::save("switch", false);
+        ok &= GlobalStorage::save("count", 5);
+        ok &= GlobalStorage::save("text", QStringLiteral("5"));
+        ok &= GlobalStorage::save("persian", QStringLiteral("کلاس اول"));
+        ok &= GlobalStorage::save("fraction", 2.5);
+        ok &= GlobalStorage::save("nulled", QVariant());
+        ok &= GlobalStorage::save("deleted-after-save", 1);
         // Must stay the last store call of this mode: the parent expects the key to be in the file
         // still, and a later save could write the removal out.
         GlobalStorage::Delete("deleted-after-save");
+        if (!ok) {
+            out << "save refused";
+            return 1;
+        }
         out << "saved";
     } else if (std::strcmp(mode, "unreadable") == 0) {
         // The save comes before any load, so it has to notice by itself that the existing file
@@ -311,9 +334,12 @@
         const bool saved = GlobalStorage::save("phone", QStringLiteral("09129999999"));
         const QVariant section = GlobalStorage::load("section");
         out << "saved:" << (saved ? "true" : "false") << " section:" << (section.isNull() ? "null" : section.toString());
-    } else {
+    } else if (std::strcmp(mode, "read") == 0) {
         const QVariant v = GlobalStorage::load("from-parent");
         out << v.typeName() << ":" << v.toString();
+    } else {
+        out << "unknown mode";
+        return 2;
     }
     return 0;
 }
